AppendLine and AppendNurbsCurve of the 3D save object return success and discard what they are given, so axes, edges and curves drawn with these calls are silently missing from the saved GLB. A part that holds triangles should also contain its single lines and its NURBS curves in space, plain or rational, with curves approximated by straight segments in the part's black lines. Curves whose control points are too short for a point in space stay ignored. Lines or curves with non-finite positions, and malformed curve definitions, should be rejected without changing the part.

AppendLine and AppendNurbsCurve are both one-line bodies that return S_OK and do not even name their arguments. The comment above AppendLayer admits part of this: points and single lines given this way do not reach the GLB. A caller therefore gets a success code for geometry that is gone from the output, and it has no means of noticing.

For calls such as AppendPen or AppendLineWidth that answer is reasonable, because the GLB written here has no place for a pen number or a line width. Lines are different. A part already has a `lines` member, and the class contract says that lines become a second primitive with a shared black material. The destination exists, and these two calls simply never fill it.

AppendLine is the simple half. Its six doubles are two positions, so I put them into one array, run CheckPositions over both points and then add them to `part_.lines`. Today AppendLine(0, 0, 0, 5, 0, 0) returns S_OK and stores nothing. With the change it stores the vertices (0, 0, 0) and (5, 0, 0), which make one segment.

The check matters because GLB positions carry their bounds, which only finite numbers have. A NaN coordinate is harmless today because it is thrown away, but once the line is stored it would spoil those bounds. Such a line now fails with E_INVALIDARG, and since the check runs before the first Add, the part stays as it was.

Curves need an approximation, because glTF has no curve primitive. I evaluate the curve with de Boor's algorithm and emit line segments. The interface states that the number of knots is the number of control points plus the order, so the degree is the order minus one, and the curve runs from `knots[degree]` to `knots[noControlPoints]`. I work knot span by knot span and skip the empty spans that repeated knots produce.

Skipping empty spans also settles the division in the algorithm. With ascending knots, each denominator reaches at least from the start of the current span to its end, so it is positive whenever the span is not empty. That holds only if the knots really are finite and ascending, so CheckKnots tests this before any evaluation and reports E_INVALIDARG otherwise.

For the subdivision I choose a fixed 16 segments per span, and one segment for a curve of order 2, which is already straight within each span. An adaptive scheme driven by a chord tolerance would give fewer vertices on flat curves, but it needs a tolerance, and nothing in these calls provides one or tells the scale of the model. A fixed count is predictable and easy to test.

Take a quadratic with control points (0, 0, 0), (1, 2, 0), (2, 0, 0), knots 0, 0, 0, 1, 1, 1, stride 3 and order 3. Today it returns S_OK and leaves no trace. With the change there is one non-empty span, which gives 16 segments and so 32 line vertices. The first is (0, 0, 0), the last is (2, 0, 0), and the eighth segment ends at parameter 0.5, which is the point (1, 1, 0).

Each span starts from its own evaluated point instead of reusing the last point of the span before. On an ordinary curve the two coincide. If an interior knot is repeated as often as the order, however, the curve may have a jump there, and joining the spans would draw a line across the gap. Storing separate pairs avoids this, and pairs are also what a list of single lines needs.

Rational curves carry a fourth number per control point. The call's shape, with a stride, an order and surrounding trim calls, closely follows the OpenGL NURBS interface, so the coordinates are probably already multiplied by the weight, and I read them that way and divide once at the end. This should be confirmed against the engine, because control points with unmultiplied coordinates would give a differently shaped curve. A quarter circle with the middle control point (0.7071, 0.7071, 0, 0.7071) between (1, 0, 0, 1) and (0, 1, 0, 1) then passes close to (0.7071, 0.7071, 0) halfway.

The interface also has AppendBeginTrim and AppendEndTrim, and curves between them probably lie in the parameter plane of a surface. Drawing them as lines in the model would be wrong. Remembering the bracket would need a new member in the class, which is declared elsewhere, so I use the stride: fewer than three floats per point, or fewer than four for a rational curve, cannot describe a position in space. Such a curve keeps today's S_OK without being recorded. Whether the engine ever sends trimming curves with a wider stride still has to be checked.

The remaining argument checks come after that test. An order below 2, fewer control points than the order, or a knot count that does not match gives E_INVALIDARG, and a null array gives E_POINTER. I compare the counts by subtraction, after making sure that the difference is not negative, so that extreme values cannot overflow a LONG. Non-finite control points, and a weight that sums to zero at a sample, both show up as non-finite samples, so CheckPositions on each sample covers them. All samples go into a local vector first, and only a completely valid curve reaches `part_.lines`.

I leave AppendPoint and AppendNurbsSurface alone. A part has no place for points, and cutting a surface into triangles without honouring its trimming would fill holes that the model has. The comment above AppendLayer must change, since single lines now do reach the GLB, and a sentence in the comment at the top of the file explains the subdivision.

Tests should save a part with one triangle plus a line and expect a second primitive with two positions. The quadratic above should give 32 positions with the stated end points, and an order 2 curve with three control points and knots 0, 0, 1, 2, 2 should give two segments. Further cases should pin down the quarter circle, a stride 2 curve that adds nothing, and descending knots or a NaN that return E_INVALIDARG and leave earlier lines untouched. A part with lines but no triangles should still write nothing, as the class contract says.

@@ -4,11 +4,16 @@
  * create the 3D objects; all share one GlbSaveDocument, where the output gathers. Within a 3D
  * object the order of calls matters: StartBlock empties the pending part, the Append calls fill
  * it, and EndBlock hands it to the shared document. EndObject therefore has nothing left to do.
+ * A GLB has no curves, so a NURBS curve is cut into straight segments as it arrives and joins the
+ * lines of the pending part.
  */
 #include "Filters/Model/KwImport_GLTF/SaveObjects.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "Filters/Model/KwImport_GLTF/FloatNarrowing.h"
 #include "Platform/Com/Bstr.h"
@@ -24,6 +29,9 @@
 // The save interface passes transparency as a mere flag, so every see-through part gets this one
 // alpha.
 constexpr double kTransparentAlpha = 0.3;
+// Straight segments per knot span of a curve. The save interface gives no tolerance to derive a
+// number from.
+constexpr int kCurveSegments = 16;
 
 // BOOL arguments of the save interfaces: the low 16 bits, non-zero for true.
 bool IsTrue(BOOL value) { return (value & 0xFFFF) != 0; }
@@ -44,6 +52,77 @@
   for (LONG i = 0; i < 3 * noPoints; ++i) {
     if (!std::isfinite(vertices[i])) {
       return ReportError("A position of the model is not a finite number", IID_IKwSaveVectorData3D, E_INVALIDARG);
+    }
+  }
+  return S_OK;
+}
+
+HRESULT CheckKnots(const float* knots, LONG noKnots) {
+  for (LONG i = 0; i < noKnots; ++i) {
+    if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) {
+      return ReportError("The knots of a curve must be finite and in ascending order", IID_IKwSaveVectorData3D,
+                         E_INVALIDARG);
+    }
+  }
+  return S_OK;
+}
+
+using Position = std::array<double, 3>;
+// x, y and z multiplied by the weight, then the weight.
+using WeightedPosition = std::array<double, 4>;
+
+struct Curve {
+  LONG degree;
+  const float* knots;
+  LONG stride;  // floats from one control point to the next
+  LONG noControlPoints;
+  const float* controlPoints;  // weighted positions when rational, else plain ones
+  bool rational;
+};
+
+WeightedPosition ControlPoint(const Curve& curve, LONG index) {
+  const float* point = curve.controlPoints + static_cast<std::ptrdiff_t>(index) * curve.stride;
+  return {point[0], point[1], point[2], curve.rational ? point[3] : 1.0};
+}
+
+// De Boor's algorithm for a parameter from knots[span] to knots[span + 1], both included. The span
+// must not be empty: every denominator is at least as long as the span, so none is zero then.
+// `work` holds degree + 1 elements.
+Position CurvePosition(const Curve& curve, LONG span, double parameter, std::vector<WeightedPosition>& work) {
+  const LONG first = span - curve.degree;
+  for (LONG i = 0; i <= curve.degree; ++i) work[i] = ControlPoint(curve, first + i);
+  for (LONG level = 1; level <= curve.degree; ++level) {
+    // Downwards, so that work[i - 1] still holds its value of the level before.
+    for (LONG i = curve.degree; i >= level; --i) {
+      const double low = curve.knots[first + i];
+      const double high = curve.knots[span + 1 + i - level];
+      const double share = (parameter - low) / (high - low);
+      for (std::size_t c = 0; c < 4; ++c) work[i][c] = (1.0 - share) * work[i - 1][c] + share * work[i][c];
+    }
+  }
+  const WeightedPosition& point = work[curve.degree];
+  return {point[0] / point[3], point[1] / point[3], point[2] / point[3]};
+}
+
+// Appends the two ends of every segment to `ends`. Each span starts with a position of its own, so
+// a curve that jumps at a repeated knot gets no line across the gap.
+HRESULT CutCurve(const Curve& curve, std::vector<Position>& ends) {
+  // Between two knots a curve of degree 1 is straight already.
+  const int segments = curve.degree == 1 ? 1 : kCurveSegments;
+  std::vector<WeightedPosition> work(static_cast<std::size_t>(curve.degree) + 1);
+  for (LONG span = curve.degree; span < curve.noControlPoints; ++span) {
+    const double start = curve.knots[span];
+    const double end = curve.knots[span + 1];
+    if (start == end) continue;
+    Position previous = CurvePosition(curve, span, start, work);
+    if (HRESULT hr = CheckPositions(previous.data(), 1); FAILED(hr)) return hr;
+    for (int s = 1; s <= segments; ++s) {
+      const double parameter = s == segments ? end : start + (end - start) * s / segments;
+      const Position next = CurvePosition(curve, span, parameter, work);
+      if (HRESULT hr = CheckPositions(next.data(), 1); FAILED(hr)) return hr;
+      ends.push_back(previous);
+      ends.push_back(next);
+      previous = next;
     }
   }
   return S_OK;
@@ -122,14 +201,25 @@
 }
 
 // Success without recording anything keeps a caller that stops at the first failed HRESULT going;
-// points and single lines given this way do not reach the GLB.
+// points given this way do not reach the GLB.
 HRESULT CKwSaveVectorData3D::AppendLayer(LONG) { return S_OK; }
 HRESULT CKwSaveVectorData3D::AppendPen(LONG) { return S_OK; }
 HRESULT CKwSaveVectorData3D::AppendLineStipple(LONG, LONG) { return S_OK; }
 HRESULT CKwSaveVectorData3D::AppendLineStyle(LONG) { return S_OK; }
 HRESULT CKwSaveVectorData3D::AppendLineWidth(double) { return S_OK; }
 HRESULT CKwSaveVectorData3D::AppendPoint(double, double, double) { return S_OK; }
-HRESULT CKwSaveVectorData3D::AppendLine(double, double, double, double, double, double) { return S_OK; }
+
+HRESULT CKwSaveVectorData3D::AppendLine(double x1, double y1, double z1, double x2, double y2, double z2) {
+  const double ends[] = {x1, y1, z1, x2, y2, z2};
+  if (HRESULT hr = CheckPositions(ends, 2); FAILED(hr)) return hr;
+  try {
+    part_.lines.Add(ends);
+    part_.lines.Add(ends + 3);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
 
 HRESULT CKwSaveVectorData3D::AppendPrimitiveF(KW_VECTOR_3D primitiveType, LONG noPoints, float* vertices, float*) {
   if (noPoints < 0) return E_INVALIDARG;
@@ -177,7 +267,30 @@
 HRESULT CKwSaveVectorData3D::AppendEndCurve() { return S_OK; }
 HRESULT CKwSaveVectorData3D::AppendEndSurface() { return S_OK; }
 HRESULT CKwSaveVectorData3D::AppendEndTrim() { return S_OK; }
-HRESULT CKwSaveVectorData3D::AppendNurbsCurve(LONG, float*, LONG, LONG, float*, LONG, BOOL) { return S_OK; }
+
+HRESULT CKwSaveVectorData3D::AppendNurbsCurve(LONG noKnots, float* knots, LONG stride, LONG noControlPoints,
+                                              float* controlPoints, LONG order, BOOL rational) {
+  // Control points too short for a position in space belong to a curve in the parameters of a
+  // surface, which trims the surface and is no line of the model.
+  const bool weighted = IsTrue(rational);
+  if (stride < (weighted ? 4 : 3)) return S_OK;
+  if (order < 2 || noControlPoints < order) return E_INVALIDARG;
+  if (noKnots < noControlPoints || noKnots - noControlPoints != order) return E_INVALIDARG;
+  if (knots == nullptr || controlPoints == nullptr) return E_POINTER;
+  if (HRESULT hr = CheckKnots(knots, noKnots); FAILED(hr)) return hr;
+  try {
+    // Cut completely before anything is appended, so a rejected curve leaves the part as it was.
+    const Curve curve{order - 1, knots, stride, noControlPoints, controlPoints, weighted};
+    std::vector<Position> ends;
+    if (HRESULT hr = CutCurve(curve, ends); FAILED(hr)) return hr;
+    for (const Position& end : ends) part_.lines.Add(end.data());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Surfaces do not reach the GLB.
 HRESULT CKwSaveVectorData3D::AppendNurbsSurface(LONG, float*, LONG, float*, LONG, LONG, LONG, float*, LONG, LONG,
                                                 BOOL) {
   return S_OK;
